The miniature drawing in LayoutPreview::build goes through the whole layout grid twice with the same hand-written nested loops, once to find the occupied area and once to draw the tiles. It also relies on a private copy of the grid size that Layout already publishes. If the grid or the rule for an occupied cell changes, the two passes can drift apart and the miniature ends up off-centre or incomplete. Please have the cell scan and the grid size each stated in one place, with build easier to read. The pictures must stay exactly as they are.

The tile part of build does two jobs over the same cells. The first pass asks shown->getTileAt for each cell and widens left, top, right and bottom whenever a tile comes back. The second pass asks the same question of the same cells in the same order and blits one piece of tileImage for each tile. Both spell out three nested loops over z, y and x, so the real work of each pass sits four or five levels deep.

The bounds of those loops are a second copy as well. The anonymous namespace declares LAYERS as 7, ROWS as 21 and COLUMNS as 41, and Layout has public constants with the same names and the same values. Nothing ties the two sets together. If Layout's grid grew, this code would still compile, but it would ignore the new cells both when centring and when drawing.

The two passes also have to agree with each other. The origin ox, oy only centres the miniature if the box was built from exactly the cells that are drawn later. Today that holds because the loops happen to match. A change to one loop alone, for example a different test for an occupied cell, would shift the picture without any error.

I therefore want one walk over the occupied cells that both passes use. A small function template, forEachOccupiedCell, takes the layout and a callable, runs the three loops with Layout::LAYERS, Layout::ROWS and Layout::COLUMNS, and calls the callable with the tile and its x, y and z whenever getTileAt returns a tile. It can live in the anonymous namespace, because getTileAt is a public const member and no header has to change. A template parameter for the callable also avoids the need for std::function.

The box then becomes a value of its own. A CellBox starts with left at Layout::COLUMNS, top at Layout::ROWS, and right and bottom at 0, which are the starting values the local variables have now. findOccupiedBox fills it with the same std::min and std::max calls. In build, four mutable locals and a scan shrink to one const box, and the formulas for ox and oy read their edges from it.

Layout already offers forEachTile, and I considered using it instead. It visits each tile once and not each cell, and it also passes hidden tiles, whereas getTileAt returns null for a hidden one. I would have to filter the hidden tiles and expand each remaining tile into its four cells. The blits would then run tile by tile and no longer row by row within a layer. That is probably harmless for the pixels, but it is a change of drawing order that a pure clean-up does not need.

Layout's getUsedWidth and getUsedHeight do not replace the box either. They give only the far edges, the largest occupied column or row plus one, while centring also needs the first occupied column and row. Half of the box would still need a scan here, so one function that finds all four edges is simpler.

A worked case shows that the arithmetic holds. Take a picture 200 wide, hw equal to 5, and a single present tile at grid position (4, 2) on layer 0, which fills columns 4 and 5 and rows 2 and 3. The present loops end with left 4, top 2, right 6 and bottom 4, so ox is (200 - 2 * 5) / 2 - 4 * 5, which is 75. Column 4 is drawn at 95 with sx 0, and column 5 at 100 with sx 5, so the tile spans 95 to 105. With the shared walk, box holds the same 4, 2, 6 and 4, ox is again 75, and the two columns land at the same 95 and 100.

The empty layout is the other case worth checking. No cell yields a tile, so today left stays 41 and right stays 0, and for the same picture ox comes out as (200 + 205) / 2 - 205, which is -3 in integer division. That number is meaningless but harmless, since the drawing pass finds no tile either. A default CellBox keeps the same inverted edges, so ox is still -3 and still nothing is blitted. I see no reason to add a special case for it, and the existing comment about the inverted box remains true.

The order of the walk matters for the drawing pass. The outermost loop has to stay on z, counting upwards, because the pieces of a higher layer are meant to cover those below. I keep y and x nested in the same order too, and I state the layer order in the comment on forEachOccupiedCell, because a reader of build no longer sees the loops. Each blit is still followed directly by blitChannelMax on Channel::ALPHA with the same coordinates, so the alpha result does not change.

The body of the drawing lambda is otherwise the old loop body moved outwards. The tile arrives as a const reference, since the walk only calls back for an existing one, and the null check with its continue disappears from build. The lambda captures by reference, which is safe because forEachOccupiedCell calls it immediately and does not store it. The guard on shown and tileImage stays in front, so dereferencing shown for both calls is as safe as the present member calls on it.

A test should pin the picture and not the helpers. Useful layouts are one tile away from the grid's corner, which must come out centred; two tiles stacked on adjacent layers, where the upper one must cover the lower one; a layout with a hidden tile at its edge, which must neither be drawn nor move the others; and an empty layout, which must leave just the background. A tile at the last legal position, column 39 and row 19, would also check that the walk reaches the final column and row. For all of these, the pixels must be identical before and after the change.

@@ -22,10 +22,40 @@
 
 namespace {
 
-// The grid bounds scanned; cells outside them are never drawn.
-constexpr int32_t LAYERS = 7;
-constexpr int32_t ROWS = 21;
-constexpr int32_t COLUMNS = 41;
+// Calls fn(tile, x, y, z) for every occupied cell of the grid, layer by layer from the lowest up,
+// so that what fn draws for a higher layer covers the lower ones.
+template <class Fn>
+void forEachOccupiedCell(const Layout& layout, Fn fn) {
+    for (int32_t z = 0; z < Layout::LAYERS; ++z) {
+        for (int32_t y = 0; y < Layout::ROWS; ++y) {
+            for (int32_t x = 0; x < Layout::COLUMNS; ++x) {
+                if (const Tile* tile = layout.getTileAt(x, y, z)) {
+                    fn(*tile, x, y, z);
+                }
+            }
+        }
+    }
+}
+
+// A box of grid cells, right and bottom exclusive; inverted until a cell is added.
+struct CellBox {
+    int32_t left = Layout::COLUMNS;
+    int32_t top = Layout::ROWS;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The smallest box around the occupied cells of all layers.
+CellBox findOccupiedBox(const Layout& layout) {
+    CellBox box;
+    forEachOccupiedCell(layout, [&box](const Tile&, int32_t x, int32_t y, int32_t) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    });
+    return box;
+}
 
 }  // namespace
 
@@ -80,46 +110,22 @@
         const int32_t hh = constants.PREVIEW_TILE_FACE_HEIGHT / 2;
         // Centred on the occupied cells: empty columns and rows before the first tile would
         // otherwise push the miniature right and down.
-        int32_t left = COLUMNS;
-        int32_t top = ROWS;
-        int32_t right = 0;
-        int32_t bottom = 0;
-        for (int32_t z = 0; z < LAYERS; ++z) {
-            for (int32_t y = 0; y < ROWS; ++y) {
-                for (int32_t x = 0; x < COLUMNS; ++x) {
-                    if (shown->getTileAt(x, y, z)) {
-                        left = std::min(left, x);
-                        top = std::min(top, y);
-                        right = std::max(right, x + 1);
-                        bottom = std::max(bottom, y + 1);
-                    }
-                }
-            }
-        }
+        const CellBox box = findOccupiedBox(*shown);
         // Example: for a picture 200 wide, hw 5 and occupied columns 4 to 23 (right 24), the box
         // is 100 wide and ox = 50 - 20 = 30. Column 4 then lands at 20 + 30 = 50, and the box
         // spans 50 to 150. An empty layout leaves the box inverted, but then no tile is drawn.
-        const int32_t ox = (image->getWidth() - (right - left) * hw) / 2 - left * hw;
-        const int32_t oy = (image->getHeight() - (bottom - top) * hh) / 2 - top * hh;
-        for (int32_t z = 0; z < LAYERS; ++z) {
-            for (int32_t y = 0; y < ROWS; ++y) {
-                for (int32_t x = 0; x < COLUMNS; ++x) {
-                    const Tile* tile = shown->getTileAt(x, y, z);
-                    if (!tile) {
-                        continue;
-                    }
-                    const int32_t dx = hw * x + ox + constants.PREVIEW_LAYER_OFFSETX * z;
-                    const int32_t dy = hh * y + oy + constants.PREVIEW_LAYER_OFFSETY * z;
-                    // The cell's offset from its tile's grid position picks the piece: cell (x +
-                    // 1, y) of a tile at (x, y) takes the piece at (hw, 0).
-                    const int32_t sx = (x - tile->getGridX()) * hw;
-                    const int32_t sy = (y - tile->getGridY()) * hh;
-                    graphics->blit(tileImage.get(), dx, dy, sx, sy, hw, hh);
-                    graphics->blitChannelMax(tileImage.get(), Channel::ALPHA, dx, dy, sx, sy, hw,
-                                             hh);
-                }
-            }
-        }
+        const int32_t ox = (image->getWidth() - (box.right - box.left) * hw) / 2 - box.left * hw;
+        const int32_t oy = (image->getHeight() - (box.bottom - box.top) * hh) / 2 - box.top * hh;
+        forEachOccupiedCell(*shown, [&](const Tile& tile, int32_t x, int32_t y, int32_t z) {
+            const int32_t dx = hw * x + ox + constants.PREVIEW_LAYER_OFFSETX * z;
+            const int32_t dy = hh * y + oy + constants.PREVIEW_LAYER_OFFSETY * z;
+            // The cell's offset from its tile's grid position picks the piece: cell (x + 1, y) of
+            // a tile at (x, y) takes the piece at (hw, 0).
+            const int32_t sx = (x - tile.getGridX()) * hw;
+            const int32_t sy = (y - tile.getGridY()) * hh;
+            graphics->blit(tileImage.get(), dx, dy, sx, sy, hw, hh);
+            graphics->blitChannelMax(tileImage.get(), Channel::ALPHA, dx, dy, sx, sy, hw, hh);
+        });
     }
     picture = image;
 }
